The strace test for outputs that cannot be written only ever makes a single call fail, always with EIO. A device or quota that keeps refusing writes from some point on is not tried there, nor is a second reason text. The check on what remains in the output file is also weak, because an empty file passes it even when the close was the call that failed. The test should cover a lasting quota failure, and a quota error on close. It should also notice an output that is left empty after earlier writes succeeded, or incomplete after a failed close.

The loop in `AFailedWriteOrCloseIsReported` picks four points for each output: write 1, write `writes / 2`, write `writes` and close `closes`. At each point it builds an injection with the fixed text `:error=EIO:when=` and a plain number. A plain number in strace's `when=` hits exactly that call, so the calls on the file after it go through. The expected reason is equally fixed, since "Input/output error" stands both in the call of `ExpectUnwrittenReported` and in the expected output for `qorkab_output`.

A single failure is worth keeping, because it is the case in which a careless program writes on and leaves a gap in the file. It is not how most real failures behave, though. When a quota is used up, the next write fails as well, and so does the one after that. A program that tries the file again while it is reporting could act differently there, for example by reporting twice. For that I want the failure to last from the chosen write onwards, which strace spells as `when=N+`.

The second weakness is the check on the file itself. `EXPECT_TRUE(whole.starts_with(kept))` rejects a gap or foreign text, but every string starts with the empty string. If the program emptied the file after a failure, `kept` would be empty and this check would still pass. The comment above the test says that the file keeps the lines before the failed write, and this check does not hold the program to it.

Take a `whole` of "a\nb\nc\n" and a failed last close. If `kept` comes back as "", the present check passes, because the empty prefix matches. After the change the same case also compares `kept` with `whole`, and it fails because "" is not "a\nb\nc\n". If `kept` is "a\nb\nc\n", both checks pass. The strict comparison is right for the last close, since by then the writes have all succeeded and strace only makes the close return an error.

For a failed write I cannot demand an exact length, because the test knows how many writes there are but not how many bytes each one carried. What does follow is that a failure at a write after the first comes behind at least one successful write, so the file must not be empty. A failure at write 1 gets no such demand, as nothing was written before it. I keep the prefix check for all the failures, so nothing that is tested today is lost.

As a second example, let `writes` be 6. At present the injections for writes are `when=1`, `when=3` and `when=6`, each with EIO. After the change these three remain, and beside them come `when=1+`, `when=3+` and `when=6+` with EDQUOT. The middle one reads `inject=write:error=EDQUOT:when=3+`, so writes 1 and 2 succeed and write 3 and every later write to the file fail. The expected reason is then "Disk quota exceeded", and the file must hold a non-empty prefix of `whole`.

I choose EDQUOT as the second error because the full tmpfs tests in this suite already cover "No space left on device". A quota error is also realistic on close, since network file systems may report it only then. I inject it on the close just once, without the plus sign. The test is about how the last close is reported, and making any further close fail would add a demand that nobody has stated.

The call, its number, whether the failure lasts, the error name and the reason text belong together, so I put them into one small struct and build the list in a function that takes the two counts. An inner loop over errors inside the test would be the alternative. It would need a special case for the close and one more level of nesting, while a flat list keeps the loop body as it is and lets the expected reason travel with the injected error. The trace message gains the plus sign and the error name, so that a failing case can be told from its neighbour.

One boundary needs care: if `writes` is 3, then `writes / 2` is 1, and the middle failure is the first write again. The emptiness rule therefore depends on the number of the failed write and not on its place in the list. The expectation for `qorkab_output` still derives the messages on standard error from `whole.substr(kept.size())`, and it only takes its reason from the failure instead of the fixed text.

The cost is eight injected runs per output instead of four, which seems acceptable for a test that already runs under strace. The program should satisfy the new cases as it stands: the tests with a full tmpfs already meet writes that go on failing, and the reason is probably just the system's text for the error. The comments at the top of the file and above the test describe a single failing call, so both have to mention the failures that last.

@@ -1,7 +1,8 @@
 // The files a run writes by names of its own ("files.log", "qorkab.log",
 // "qorkab_output") where the file system cannot take them whole: a full
-// tmpfs, and a write or close that strace makes fail (-P the file, -e
-// inject=...).  Each such file is reported as a failed write that names it
+// tmpfs, a write that strace makes fail, alone or with every write behind
+// it, and a close that it makes fail (-P the file, -e inject=...).  Each
+// such file is reported as a failed write that names it
 // and says why, and the run does not end 0: it ends 4, or with the status
 // it has already (44 for files that could not be archived).
 #include <gtest/gtest.h>
@@ -66,6 +67,28 @@
     };
 }
 
+// A failure that strace injects into the calls on an output file.
+struct InjectedFailure {
+    std::string call;
+    long when;          // the number of the call that fails, from 1
+    const char *onward; // "+": every such call behind it fails too
+    const char *error;
+    const char *reason;
+};
+
+// The first, a middle and the last write and the last close: each fails
+// once with EIO, and with a quota used up, which lasts for the writes.
+std::vector<InjectedFailure> InjectedFailures(long writes, long closes) {
+    std::vector<InjectedFailure> failures;
+    for (const long when : {1L, writes / 2, writes}) {
+        failures.push_back({"write", when, "", "EIO", "Input/output error"});
+        failures.push_back({"write", when, "+", "EDQUOT", "Disk quota exceeded"});
+    }
+    failures.push_back({"close", closes, "", "EIO", "Input/output error"});
+    failures.push_back({"close", closes, "", "EDQUOT", "Disk quota exceeded"});
+    return failures;
+}
+
 // The scratch directory with the directory "fs" and the archives the
 // listings read, of the current and of the older format.
 void MakeOutputFixture(const ScratchDir &dir) {
@@ -117,6 +140,18 @@
     EXPECT_EQ(run.status, row.failedStatus) << run.out;
     const std::string report = ReportOfRow(dir, row, run);
     EXPECT_TRUE(report.ends_with(WriteFailureLine(row.file, reason))) << report;
+}
+
+// The file `kept` is the start of the `whole` one, without a gap: all of it
+// where only the close failed, and not empty where a write came before the
+// failed one.
+void ExpectLinesBeforeFailureKept(const InjectedFailure &failure, const std::string &whole, const std::string &kept) {
+    EXPECT_TRUE(whole.starts_with(kept)) << kept;
+    if (failure.call == "close") {
+        EXPECT_EQ(kept, whole);
+    } else if (failure.when > 1) {
+        EXPECT_FALSE(kept.empty());
+    }
 }
 
 // Each output on a tmpfs of 16 KiB, which its lines overfill.  A tmpfs
@@ -191,9 +226,10 @@
     }
 }
 
-// The first, a middle and the last write of each output fail, and its
-// last close: each is reported with its reason.  The file keeps the lines
-// before the failed write and nothing behind it, so that no gap in the
+// The first, a middle and the last write of each output fail, once or with
+// every write behind them, and its last close: each is reported with its
+// reason.  The file keeps the lines before the failed write, all of them
+// where the close fails, and nothing behind it, so that no gap in the
 // list hides; the messages that standard output's file did not take from
 // there on are on standard error, before the report, so that none is
 // lost, but not the rest of the listing.
@@ -216,22 +252,17 @@
         const RunResult plain = testsupport::RunTraced(start, "-P " + traced, row.args);
         EXPECT_EQ(plain.status, row.plainStatus) << plain.out;
         EXPECT_EQ(ReportOfRow(dir, row, plain).find("error writing"), std::string::npos);
-        const struct {
-            const char *call;
-            long when;
-        } failures[] = {{"write", 1}, {"write", writes / 2}, {"write", writes}, {"close", closes}};
-        for (const auto &failure : failures) {
-            SCOPED_TRACE(std::string(failure.call) + " " + std::to_string(failure.when));
-            const RunResult run = testsupport::RunTraced(start,
-                                                         "-P " + traced + " -e inject=" + failure.call +
-                                                             ":error=EIO:when=" + std::to_string(failure.when),
-                                                         row.args);
-            ExpectUnwrittenReported(dir, row, run, "Input/output error");
+        for (const InjectedFailure &failure : InjectedFailures(writes, closes)) {
+            const std::string when = std::to_string(failure.when) + failure.onward;
+            SCOPED_TRACE(failure.call + " " + when + " " + failure.error);
+            const std::string inject = " -e inject=" + failure.call + ":error=" + failure.error + ":when=" + when;
+            const RunResult run = testsupport::RunTraced(start, "-P " + traced + inject, row.args);
+            ExpectUnwrittenReported(dir, row, run, failure.reason);
             const std::string kept = dir.Read(std::string("fs/") + row.file);
-            EXPECT_TRUE(whole.starts_with(kept)) << kept;
+            ExpectLinesBeforeFailureKept(failure, whole, kept);
             if (std::string(row.file) == "qorkab_output") {
                 EXPECT_EQ(run.out,
-                          MessageLines(whole.substr(kept.size())) + WriteFailureLine(row.file, "Input/output error"));
+                          MessageLines(whole.substr(kept.size())) + WriteFailureLine(row.file, failure.reason));
             }
         }
     }
